Registering and unregistering the control library each spell out their own account of what the library owns in the class registry. registerServer writes the ProgID, class, interface and type-library entries one by one, while unregisterServer names the key trees to remove separately. Anyone who adds an interface or another top-level key has to remember both places, and forgetting the second leaves entries behind after unregistering. Please have both operations work from one description of the registration. The registry file must come out as it does today, with the same keys, values and order.

registerServer is a run of direct calls on the RegistryFile: fifteen setValue calls in effect, counting the interface loop twice, and one createKey for the Control subkey. unregisterServer then has five removeTree calls of its own, for the ProgID, the class, the two interfaces and the type-library version. Nothing connects the two functions except the path helpers such as progIdKey and interfaceKey.

The comment at the top of the file says that the shared helpers keep the two functions in step. That is only half true. The helpers guarantee that both functions spell a given path alike, but not that both cover the same set of paths. The interfaces show the gap best: registerServer has a local array of GUID and name pairs, and unregisterServer repeats IID_MyPLed and DIID_MyPLedEvents by hand.

Today the two sets agree, so there is no wrong result to correct. The weakness is what happens at the next addition. If someone puts a third pair in the interfaces array, registerServer writes its Interface key and the TypeLib subkey below it, and unregisterServer leaves both in the file. The header promises that unregistering removes exactly what registering writes, so that promise currently rests on the maintainer's memory.

I want the registration to be data that both functions read. A small Entry struct holds the full key path, the value name and an optional value, and registrationEntries builds the list for a given library path. registerServer walks the list and writes each entry, and unregisterServer walks the same list and removes each key. A new row or a new interface pair then takes effect in both directions at once.

The value has to be optional because of the Control subkey, which must exist but holds nothing. An empty string would not do, since setValue with an empty string writes an empty default value into the file, and that differs from a key with no values. With std::nullopt as the marker, registerServer calls createKey for that row and setValue for the others, which is the distinction it already makes by hand.

I also consider sharing only the interface array and leaving the rest alone. That would cover the most likely addition, but a new top-level key would still need two changes, and the explicit removal calls would remain. Grouping the entries into trees, each with a root, is another option. It would let unregisterServer visit only the five roots, at the price of a second struct and a nested loop. The flat list is simpler, and removeTree makes it safe.

It is safe because removeTree drops a key together with its subkeys and merely returns zero when nothing matches. Removing the class key therefore takes InprocServer32, ProgID, TypeLib, Version and Control with it, and the later rows for those subkeys find nothing. The list has sixteen rows, so unregistering makes sixteen removeTree calls where it makes five now. Each is a scan of an in-memory list, which does not matter for an operation that runs once. The existing comment above the calls already describes both properties and stays correct.

Order needs care, because RegistryFile appends a key the first time it is touched and saves keys in that order. I keep the rows in the sequence of the present calls: ProgID, class, interfaces, type library. Take an empty registry and the library path /opt/led/libVxLedControl.so. Both the present lines and the new ones write fourteen keys, starting with VxLedControl.MyPLed and ending with the 0\linux key that holds this path. Under the class key, InprocServer32 holds the same path in both cases.

For unregistering, take a file with those fourteen keys and one unrelated key, say HKEY_CLASSES_ROOT\Other.Control. The five present calls remove the fourteen keys and leave the unrelated one. With the list, the first row removes the ProgID key and its CLSID subkey, the second row finds nothing, the third removes the six class keys, and so on until the same fourteen are gone. The unrelated key matches no row and stays.

Two details remain around the edges. unregisterServer has no library path, and the list wants one for its values, so it passes an empty string; only the keys are read there, and I say so in the comment on registrationEntries. The bare TypeLib key for the library is not a row, because registerServer never writes it directly. It may be the parent of other versions, so the hasSubkeys check after the loop keeps handling it separately. The signatures, the load failure path and the SELFREG_E_CLASS result are unaffected, so DllRegisterServer and DllUnregisterServer should need no change.

A test should pin down the round trip rather than the list itself. Registering into a file that holds an unrelated key and then unregistering should leave only that key in keyPaths. A second test should check that Control exists after registering and has no default value, since that is the one row that takes the other branch. A third should register twice with different paths and expect the second path in InprocServer32 and 0\linux, with no key listed twice.

@@ -2,18 +2,29 @@
  * Writes and removes the control library's entries in the per-user class registry file.
  * registerServer loads the file, sets the ProgID, class, interface and type-library keys under
  * HKEY_CLASSES_ROOT and saves it back; unregisterServer loads the same file and removes those key
- * trees. Both build their key paths through the same helpers, so the two stay in step. A failed
+ * trees. Both walk the same list of entries, so the two stay in step. A failed
  * load or save is reported as SELFREG_E_CLASS.
  */
 #include "ServerRegistration.h"
 
 #include "VxLedControl/RegistryFile.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace vxled {
 
 namespace {
 
 const QString kRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
+
+// One entry of the registration: a value under a key, or a key that holds no value.
+struct Entry {
+    QString key;
+    QString name;                  // empty: the key's default value
+    std::optional<QString> value;  // nullopt: the key only has to exist
+};
 
 // Uses the view's size rather than a terminating null, so the library's string_view constants
 // convert whole.
@@ -37,6 +48,38 @@
     return typeLibKey() + QLatin1Char('\\') + text(kTypeLibVersion);
 }
 
+// Every entry of the registration, in the order it is written. Registering and unregistering both
+// walk this list; unregistering reads only the keys, so it passes an empty libraryPath.
+QList<Entry> registrationEntries(const QString& libraryPath) {
+    const QString libid = LIBID_VxLedControl.toString();
+    const QString version = text(kTypeLibVersion);
+    QList<Entry> entries = {
+        {progIdKey(), {}, QStringLiteral("MyPLed")},
+        {progIdKey() + QStringLiteral("\\CLSID"), {}, CLSID_MyPLed.toString()},
+        {classKey(), {}, QStringLiteral("MyPLed")},
+        {classKey() + QStringLiteral("\\InprocServer32"), {}, libraryPath},
+        {classKey() + QStringLiteral("\\ProgID"), {}, text(kProgId_MyPLed)},
+        {classKey() + QStringLiteral("\\TypeLib"), {}, libid},
+        {classKey() + QStringLiteral("\\Version"), {}, version},
+        {classKey() + QStringLiteral("\\Control"), {}, std::nullopt},
+    };
+    const std::pair<Guid, std::string_view> interfaces[] = {
+        {IID_MyPLed, kInterfaceName_MyPLed},
+        {DIID_MyPLedEvents, kInterfaceName_MyPLedEvents},
+    };
+    for (const auto& [iid, name] : interfaces) {
+        const QString key = interfaceKey(iid);
+        entries.append(Entry{key, {}, text(name)});
+        entries.append(Entry{key + QStringLiteral("\\TypeLib"), {}, libid});
+        entries.append(
+            Entry{key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), version});
+    }
+    // The type library lives in the control library itself.
+    entries.append(Entry{typeLibVersionKey(), {}, text(kTypeLibHelpString)});
+    entries.append(Entry{typeLibVersionKey() + QStringLiteral("\\0\\linux"), {}, libraryPath});
+    return entries;
+}
+
 }  // namespace
 
 HResult ServerRegistration::registerServer(const QString& libraryPath,
@@ -45,37 +88,15 @@
     if (!registry.load(registryPath)) {
         return SELFREG_E_CLASS;
     }
-    const QString clsid = CLSID_MyPLed.toString();
-    const QString libid = LIBID_VxLedControl.toString();
-    const QString version = text(kTypeLibVersion);
-
     // Setting a value creates its key when missing and overwrites an existing value, so
     // registering again leaves one copy of each entry.
-    registry.setValue(progIdKey(), {}, QStringLiteral("MyPLed"));
-    registry.setValue(progIdKey() + QStringLiteral("\\CLSID"), {}, clsid);
-
-    registry.setValue(classKey(), {}, QStringLiteral("MyPLed"));
-    registry.setValue(classKey() + QStringLiteral("\\InprocServer32"), {}, libraryPath);
-    registry.setValue(classKey() + QStringLiteral("\\ProgID"), {}, text(kProgId_MyPLed));
-    registry.setValue(classKey() + QStringLiteral("\\TypeLib"), {}, libid);
-    registry.setValue(classKey() + QStringLiteral("\\Version"), {}, version);
-    // The Control subkey holds no values; createKey makes it exist anyway.
-    registry.createKey(classKey() + QStringLiteral("\\Control"));
-
-    const std::pair<Guid, std::string_view> interfaces[] = {
-        {IID_MyPLed, kInterfaceName_MyPLed},
-        {DIID_MyPLedEvents, kInterfaceName_MyPLedEvents},
-    };
-    for (const auto& [iid, name] : interfaces) {
-        registry.setValue(interfaceKey(iid), {}, text(name));
-        registry.setValue(interfaceKey(iid) + QStringLiteral("\\TypeLib"), {}, libid);
-        registry.setValue(interfaceKey(iid) + QStringLiteral("\\TypeLib"),
-                          QStringLiteral("Version"), version);
+    for (const Entry& entry : registrationEntries(libraryPath)) {
+        if (entry.value) {
+            registry.setValue(entry.key, entry.name, *entry.value);
+        } else {
+            registry.createKey(entry.key);
+        }
     }
-
-    // The type library lives in the control library itself.
-    registry.setValue(typeLibVersionKey(), {}, text(kTypeLibHelpString));
-    registry.setValue(typeLibVersionKey() + QStringLiteral("\\0\\linux"), {}, libraryPath);
 
     // The file changes only on a successful save; every edit above lives in memory until then.
     return registry.save(registryPath) ? S_OK : SELFREG_E_CLASS;
@@ -88,11 +109,9 @@
     }
     // removeTree also drops every subkey, such as InprocServer32 under the class key; a key that
     // is absent is simply not found.
-    registry.removeTree(progIdKey());
-    registry.removeTree(classKey());
-    registry.removeTree(interfaceKey(IID_MyPLed));
-    registry.removeTree(interfaceKey(DIID_MyPLedEvents));
-    registry.removeTree(typeLibVersionKey());
+    for (const Entry& entry : registrationEntries({})) {
+        registry.removeTree(entry.key);
+    }
     // Other versions of the type library may still be registered there.
     if (!registry.hasSubkeys(typeLibKey())) {
         registry.removeTree(typeLibKey());
